The paper row of the print setup dialog has only a label and a list, so someone who does not know A5 or Legal by heart cannot tell what sheet a choice stands for, or which way round it lies in landscape.

Where the dialog offers the paper list, show the selected sheet's dimensions beside it, width first. They should follow both the list and the Landscape box while the dialog is open. Use inches or millimetres as the `iMeasure` setting under `[intl]` says. With no paper selected, show no dimensions. What OK stores must not change.

In `layout`, the paper block puts down a "&Paper:" label and the `IDC_PAPER` drop-down list, and then moves to the next row. Nothing in that block says how large the chosen sheet is. The dimensions already exist, though: each entry of `kPapers` carries a width and a length in 1/100 mm, portrait, which is the form `paper_size` reports to the drivers. So this is purely a matter of display, and no new data is needed.

The list is 14 cells wide and starts at column 16, so it ends at column 30, while the dialog is 60 wide. A static control at column 32 with a width of 24 fits on the same row. I prefer that to a row of its own, because the check box and the buttons then keep their places and `t.cy` does not grow. The longest text, "355.6 x 215.9 mm", takes 16 cells. The new control has no `WS_TABSTOP`, so the keyboard order stays as it is.

An alternative is to put the dimensions into the list entries themselves, such as "A4 (210 x 297 mm)". I decide against it for two reasons. The list would have to be much wider, and its texts would have to be rebuilt whenever the Landscape box changes. A separate text leaves the names alone and can simply be rewritten.

The unit should not be fixed. Letter in millimetres means little to someone who thinks in inches, and the reverse holds for A4. The settings already answer this: `iMeasure` under `[intl]` is 0 for metric and 1 otherwise, and the system supplies it from the locale when the file is silent. I read it with `GetProfileInt` and treat any nonzero value as inches. The default I pass is 0, so an entry without digits gives millimetres. Reading it at each refresh is cheap enough, since refreshes come only from what the user does in two controls.

For the numbers, `length_text` works in hundredths of the chosen unit. Millimetres need no conversion, because the table is already in hundredths. For inches it computes `(length * 100 + 1270) / 2540`, which rounds to the nearest hundredth. Zeros at the end of the fraction are dropped, and so is a point left with nothing behind it. The products stay in the low millions for these papers, far inside an `int`.

Take A4, 21000 by 29700, in portrait. Today the row reads only "A4" after its label. With the new text it also reads "210 x 297 mm", and ticking Landscape turns that into "297 x 210 mm". With `iMeasure` at 1 the same sheet gives 827 and 1169 hundredths, so the text is "8.27 x 11.69 in". Letter, 21590 by 27940, gives "215.9 x 279.4 mm" or "8.5 x 11 in", where the second number comes from "11.00" with its zeros and point removed.

Having no selection is a real case, and `take` already handles it: a negative `CB_GETCURSEL` index leaves `dmPaperSize` alone. The new text needs the same bounds check, so I move it into `selected_paper`, which returns the table entry or null. `take` stores the id when there is an entry and does nothing otherwise, exactly as its present condition does. `show_size` writes an empty text for null, which also clears anything shown before.

The text has to be right in three situations: on opening, after a different paper is picked, and after the check box is toggled. On opening, `fill` calls `show_size` after `CheckDlgButton`, because the orientation decides which number comes first. Afterwards `SETUPDLG` calls it on a `WM_COMMAND` from either control. I do not filter by notification code. If closing the list restores an earlier selection, a filter on `CBN_SELCHANGE` alone might leave an outdated text, while an extra refresh does no harm. The branch does not return, so such a message still ends in `FALSE` and the default handling goes on as before.

The Landscape box is laid out whether or not there is a paper list, so its clicks also arrive in dialogs without `IDC_PAPER`. Asking a missing control for its selection could well yield 0, which would look like the first paper. Both calls therefore depend on the `paper` flag. The text driver passes false for it and the PDF driver passes true, so the text setup dialog looks and behaves as it does now.

A test should open the PDF setup with A4 and a metric setting and look for "210 x 297 mm". It should then toggle Landscape and expect the two numbers swapped, and pick Letter with `iMeasure` at 1 and expect inches. It should also start from a paper size outside the table, expect an empty text, and check that OK leaves `dmPaperSize` untouched. I still have to confirm that the auto check box changes its state before it notifies the dialog, as it does by the usual convention, because the swap relies on that order.

@@ -21,7 +21,8 @@
 // run, which lets the dialog work on a copy of the data. SETUPDLG loads the controls when the
 // dialog opens and, on OK, has take check and store them. The dialog procedure finds its data
 // through the static current, which run sets before opening the dialog and clears afterwards.
-constexpr int IDC_OUTPUT = 100, IDC_PAPER = 101, IDC_LANDSCAPE = 102, IDC_COPIES = 103, IDC_MEDIA = 104;
+constexpr int IDC_OUTPUT = 100, IDC_PAPER = 101, IDC_LANDSCAPE = 102, IDC_COPIES = 103, IDC_MEDIA = 104,
+              IDC_SIZE = 105;
 
 struct Paper {
   short id;
@@ -76,6 +77,8 @@
   if (s.paper) {
     t.items.push_back(item("static", "&Paper:", -1, SS_LEFT, 2, y, 14));
     t.items.push_back(item("combobox", "", IDC_PAPER, WS_TABSTOP | CBS_DROPDOWNLIST, 16, y, 14, 6));
+    // The sheet's dimensions, on the same row; show_size writes them.
+    t.items.push_back(item("static", "", IDC_SIZE, SS_LEFT, 32, y, 24));
     y += 2;
   }
   t.items.push_back(item("button", "&Landscape", IDC_LANDSCAPE, WS_TABSTOP | BS_AUTOCHECKBOX, 16, y, 20));
@@ -93,6 +96,40 @@
   t.erase(0, t.find_first_not_of(" \t"));
   t.erase(t.find_last_not_of(" \t") + 1);
   return t;
+}
+
+// The entry of the table that the paper list has selected, or null without a selection.
+const Paper* selected_paper(HWND dlg) {
+  LRESULT i = SendDlgItemMessage(dlg, IDC_PAPER, CB_GETCURSEL, 0, 0);
+  if (i < 0 || i >= static_cast<LRESULT>(std::size(kPapers))) return nullptr;
+  return &kPapers[i];
+}
+
+// A length of the table as text, in millimetres or inches, without zeros at the end of the
+// fraction: 21590 gives "215.9" or "8.5".
+std::string length_text(int length, bool inches) {
+  // Hundredths of the unit, rounded. The table counts in hundredths of a millimetre, and 2540 of
+  // them are an inch.
+  int n = inches ? (length * 100 + 1270) / 2540 : length;
+  std::string t = format("%d.%02d", n / 100, n % 100);
+  // The point stops the search, so the zeros of a whole number like 210 are safe.
+  t.erase(t.find_last_not_of('0') + 1);
+  if (t.back() == '.') t.pop_back();
+  return t;
+}
+
+// Writes the dimensions of the selected paper beside the list, width first as the sheet lies in
+// the orientation chosen; nothing without a selection. Only for a dialog with the paper list.
+void show_size(HWND dlg) {
+  std::string text;
+  if (const Paper* p = selected_paper(dlg)) {
+    bool landscape = IsDlgButtonChecked(dlg, IDC_LANDSCAPE) != 0;
+    bool inches = GetProfileInt("intl", "iMeasure", 0) != 0;
+    std::string across = length_text(landscape ? p->length : p->width, inches);
+    std::string down = length_text(landscape ? p->width : p->length, inches);
+    text = format("%s x %s %s", across.c_str(), down.c_str(), inches ? "in" : "mm");
+  }
+  SetDlgItemText(dlg, IDC_SIZE, text.c_str());
 }
 
 void fill(HWND dlg, const Setup& s) {
@@ -118,6 +155,8 @@
     SetDlgItemText(dlg, IDC_MEDIA, extra_of<CUPSDRIVEREXTRA>(s.dm)->media);
   }
   CheckDlgButton(dlg, IDC_LANDSCAPE, s.dm->dmOrientation == DMORIENT_LANDSCAPE ? BST_CHECKED : BST_UNCHECKED);
+  // Last, since the text depends on the paper and the orientation set above.
+  if (s.paper) show_size(dlg);
 }
 
 // Returns false so that take can report a field and give up in one statement; the focus goes to
@@ -174,9 +213,8 @@
     std::strcpy(extra_of<CUPSDRIVEREXTRA>(s.dm)->media, media.c_str());
   }
   if (s.paper) {
-    LRESULT i = SendDlgItemMessage(dlg, IDC_PAPER, CB_GETCURSEL, 0, 0);
-    // With no selection the index is negative and the paper size stays unchanged.
-    if (i >= 0 && i < static_cast<LRESULT>(std::size(kPapers))) s.dm->dmPaperSize = kPapers[i].id;
+    // With no selection the paper size stays unchanged.
+    if (const Paper* p = selected_paper(dlg)) s.dm->dmPaperSize = p->id;
   }
   s.dm->dmOrientation = IsDlgButtonChecked(dlg, IDC_LANDSCAPE) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   return true;
@@ -193,6 +231,9 @@
         if (take(dlg, *current)) EndDialog(dlg, IDOK);
         return TRUE;
       }
+      // The dimensions follow the list and the check box. Any notification of the two refreshes
+      // them, and the message then goes on to the default handling.
+      if (current->paper && (LOWORD(wp) == IDC_PAPER || LOWORD(wp) == IDC_LANDSCAPE)) show_size(dlg);
       if (LOWORD(wp) == IDCANCEL) {
         EndDialog(dlg, IDCANCEL);
         return TRUE;
